When a server answers with "Keep-Alive: timeout=5, max=0", it says that it takes no further request on that connection. Today the response reader uses only the timeout from that header, so it can still report such a connection as reusable, and the next request may then meet a connection the server is closing. A completed response whose first max parameter is zero should report its connection as not reusable, on HTTP/1.0 and HTTP/1.1 alike. Any other max value, including an unreadable one, should not affect reuse, and the reported keep-alive timeout must stay as it is.

The reader answers two questions about a finished response: whether the connection may carry another request, and how long the server keeps it idle. `leavesConnectionReusable` ends with `return !m_http10 || keepAlive;`, so its last word depends on the HTTP version and on whether a keep-alive option was found. `keepAliveTimeout` goes through the elements of Keep-Alive, skips every element whose name is not timeout, and returns the first timeout it meets. A max parameter is therefore passed over there, and the final return of `leavesConnectionReusable` does not take it into account either.

That matters because max is the server's count of requests it still accepts on the connection. When the count is zero, the server has said that it is done, just as it would with an explicit close. If we report such a connection as reusable, it can be kept, and the next request goes out on a connection that the server is probably already shutting down. The transport sends a request once more only when the method is idempotent or nothing of it was written, so a POST that has been written to a closing connection would simply fail.

I put the new rule in `leavesConnectionReusable`, because that is where the question belongs. The connection code in Network.cpp already consults that function before it reads the timeout, so it needs no change. The alternative would be to let `keepAliveTimeout` return zero seconds when max is zero. That would mix two separate statements of the server: the idle time it named would be reported wrongly, and a caller that checks only reusability would still get the wrong answer.

Both functions now need to find a named parameter in Keep-Alive. The loop in `keepAliveTimeout` already does this properly: it splits at the first equals sign, trims optional whitespace on both sides and compares the name without regard to case. I move that search into a file-local helper, `keepAliveParameter`, which returns the trimmed value of the first element with the requested name, or `std::nullopt` if there is none. Copying the loop would leave two versions of the same small parser that could drift apart.

The helper returns the raw bytes and not a number, because the two callers treat an unreadable value differently. For the timeout, an empty value, a value with a non-digit or one longer than nine digits becomes zero seconds, and that check stays in `keepAliveTimeout`. For max, treating an unreadable value as zero would close connections over "max=abc" or a ten-digit count, which says nothing about the server being finished. A second helper, `acceptsNoFurtherRequest`, therefore returns true only when the value is non-empty and consists entirely of zeros, and it needs no numeric conversion that could overflow.

A count above zero needs no bookkeeping. The reader handles one response, and the next response on the same connection can state its own count. A server that announces "max=1" still accepts one more request, so the connection should stay reusable after that response. Remembering the count across responses would need state outside this reader and would gain little.

Take a complete HTTP/1.1 response with a two-byte Content-Length body, no Connection header and "Keep-Alive: timeout=5, max=0", with nothing after it. Under the present lines `m_http10` is false, so `leavesConnectionReusable` returns true. Under the new lines, `keepAliveParameter` finds "0" for max, `acceptsNoFurtherRequest` returns true, and the function returns false before it reaches the version test. `keepAliveTimeout` gives five seconds in both cases.

With "timeout=5, max=100" on the same response, the value of max is "100". It contains a character other than zero, so the check does not apply, and the result is still true with a timeout of five seconds. An HTTP/1.0 response that carries the keep-alive option and "max=0" changes from reusable to not reusable, because the new check comes before the return that would have accepted the option.

A few edge cases follow from the shared search. "Max = 00" counts as zero, since the name is compared without case, the whitespace is trimmed and each digit is a zero. "max=" has an empty value, and the explicit `isEmpty` test is needed because `std::all_of` returns true for an empty range. An element without an equals sign is skipped, as it is today. If max is given twice, the first one decides, which matches how timeout is read.

Tests should pin down that "max=0" rules out reuse for HTTP/1.1 and for HTTP/1.0 with keep-alive, while "max=1", "max=100", "max=abc" and "max=" leave the connection reusable. They should also confirm that the timeout is found whether it stands before or after max, and that "timeout=abc" still gives zero seconds. The comment at the top of the source should mention what each of the two functions takes from the headers, since Keep-Alive now plays a part in both.

@@ -3,7 +3,8 @@
  * and runs process, which consumes from m_position. takeLine hands status, header, chunk-size and
  * trailer lines to their readers under per-section byte budgets, and appendBody copies body bytes
  * into the response. startBody picks the framing when the blank line after the headers arrives.
- * After completion, leavesConnectionReusable and keepAliveTimeout read the parsed headers.
+ * After completion, leavesConnectionReusable and keepAliveTimeout read the parsed headers: the
+ * former Connection and the max count of Keep-Alive, the latter the timeout of Keep-Alive.
  */
 #include "base/HttpResponseReader.h"
 
@@ -87,6 +88,33 @@
     return elements;
 }
 
+// The trimmed value of the first Keep-Alive parameter of that name: "timeout=5, max=100" gives
+// "100" for "max". An element without "=" is passed over.
+std::optional<QByteArray> keepAliveParameter(const HttpResponse& response, QByteArrayView name)
+{
+    for (const QByteArray& parameter : listElements(response, "Keep-Alive")) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArrayView view(parameter);
+        if (trimmedOptionalWhitespace(view.first(equals)).compare(name, Qt::CaseInsensitive) == 0) {
+            return trimmedOptionalWhitespace(view.sliced(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the server said that it takes no further request on the connection ("max=0"). A higher
+// count leaves room for the next request, and an unreadable one says nothing.
+bool acceptsNoFurtherRequest(const HttpResponse& response)
+{
+    const std::optional<QByteArray> max = keepAliveParameter(response, "max");
+    // all_of holds for an empty value too, so "max=" is ruled out first.
+    return max && !max->isEmpty() &&
+           std::all_of(max->begin(), max->end(), [](char c) { return c == '0'; });
+}
+
 } // namespace
 
 bool isToken(QByteArrayView text)
@@ -127,6 +155,10 @@
         }
         keepAlive = keepAlive || option.compare("keep-alive", Qt::CaseInsensitive) == 0;
     }
+    // "max=0" rules out reuse even beside "keep-alive".
+    if (acceptsNoFurtherRequest(m_response)) {
+        return false;
+    }
     return !m_http10 || keepAlive;
 }
 
@@ -134,21 +166,15 @@
 {
     // Only the first timeout element counts: "timeout=5, max=100" gives 5 seconds; "timeout=abc"
     // or ten or more digits gives 0, and nine digits keep toLongLong far from overflow.
-    for (const QByteArray& parameter : listElements(m_response, "Keep-Alive")) {
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || trimmedOptionalWhitespace(QByteArrayView(parameter).first(equals))
-                                  .compare("timeout", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QByteArray value =
-            trimmedOptionalWhitespace(QByteArrayView(parameter).sliced(equals + 1));
-        if (value.isEmpty() || value.size() > 9 ||
-            !std::all_of(value.begin(), value.end(), isDigit)) {
-            return std::chrono::seconds(0); // unreadable: keep nothing
-        }
-        return std::chrono::seconds(value.toLongLong());
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> value = keepAliveParameter(m_response, "timeout");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->isEmpty() || value->size() > 9 ||
+        !std::all_of(value->begin(), value->end(), isDigit)) {
+        return std::chrono::seconds(0); // unreadable: keep nothing
+    }
+    return std::chrono::seconds(value->toLongLong());
 }
 
 void HttpResponseReader::connectionClosed()
